When the same text occurs several times close together, such as the dots of a leader, the comparison can report words without a partner although a complete pairing within the tolerance exists. An early bare word takes the module word that a later one needs, while another module word that the early one could use stays free. Make the comparison pair as many words as text and tolerance allow. The unpaired counts, largest edge difference, order and grouping should reflect the final pairs. Where no further word can be paired, results must stay as they are.

The constructor walks the bare words in order and gives each one the nearest module word of equal text that is not yet marked in `taken`. The choice is final: as soon as `best` is found, the pair goes into `pairs` and `edgeDifference` is raised. A later bare word whose candidates are all taken simply hits the `continue` and stays without a partner, even if the word that holds its candidate could be paired elsewhere within `tolerancePx`.

Take a tolerance of 3 and words of the same text and size on one line, so that only the horizontal position matters. The module words have left edges 7 and 12, the bare words 10 and 14. Bare word 0 is 3 away from the first module word and 2 away from the second, so it takes the second. Bare word 1 is 2 away from that taken word and 7 away from the other, so it gets nothing. The result is one pair and one unpaired word on each side, and `sameWords()` is false. Yet pairing 7 with 10 and 12 with 14 respects the tolerance for both words. The verdict therefore comes from the order of the choices and not from a real difference between the trees.

The missing ability is to revise an earlier choice. I keep the nearest-first pass and add a second step for the bare words it leaves over. For such a word, `findPartner` goes through its candidates. If a candidate is held by another bare word, that holder is asked to find a different partner first, and so on along the chain. This is the usual augmenting path search for bipartite matching, and running it for each left-over word gives the largest possible number of pairs.

Another way would be to collect all candidate pairs, sort them by distance and accept the closest first. That makes the result less dependent on word order, but it can still strand a word: a very close pair may use up the only partner of a third word. It would also change pairings in trees that already pair completely today. Running the search only after every bare word has had its nearest-first turn avoids that. If no word is left over, or no left-over word can be helped, the pairs are exactly those of the first pass, because `findPartner` writes to `bareOf` only on success.

The search needs more than the best free candidate, so the loop now records every module word within the tolerance in `candidates`, whether it is free or not. The check `d > tolerancePx` lets a distance equal to the tolerance through, which matches the strict comparison against `bestDistance`, as that starts at `tolerancePx + 1`. Recording happens before the test for a free word, since the taken candidates are precisely the ones worth asking about. All words in one chain share the same text, because candidates come from the lookup by `word.text`.

`taken` only says that a module word is used, not by whom. I replace it with `bareOf`, which holds the bare index or -1. The pairs can no longer be appended during the first pass, because a chain may still change them. They are built at the end by inverting `bareOf` into `moduleOf` and walking the bare indices upwards. That matters because the order check that follows relies on bare order. `edgeDifference` has to move there too, so that it describes the final pairs and not a choice that was later dropped.

In the example, bare word 1 is now left over with the module word at 12 as its only candidate. Its holder, bare word 0, moves to the free word at 7. The final pairs are (0, 0) and (1, 1), nothing is unpaired, the module indices rise, and the largest difference is 3 instead of 2. That increase is correct, since the bare word at 10 really is 3 away from its new partner. If bare word 1 stood at 20 instead, it would be 8 away from the nearest module word, have no candidates and stay unpaired, and the first pair would keep its difference of 2.

The recursion needs protection against two words asking each other for the same partner forever. `tried` marks each module word at its first visit and starts fresh for each left-over word, so one search visits a module word at most once. The search aims at the number of pairs, not at the smallest total distance, so a moved word may end up with a partner that is not its nearest remaining one, though always within the tolerance.

A test should pin down the two-word example with its pair count, order and largest difference of 3. A longer chain is worth adding: module words at 7, 12 and 16 against bare words at 10, 14 and 18 give two pairs today and should give three. A case with a word truly out of reach should keep its unpaired counts. Since `sameGrouping` reads the same pairs, words gained this way now also count when lines, paragraphs and blocks are compared.

@@ -1,6 +1,7 @@
 /*
- * Pairs each bare word in turn with the nearest module word of equal text that is still free, then
- * judges order and grouping from those pairs alone. The constructor does all the work, so pairs
+ * Pairs each bare word in turn with the nearest module word of equal text that is still free. A word
+ * that finds none free may move earlier pairs to other partners within the tolerance. Order and
+ * grouping are judged from the final pairs alone. The constructor does all the work, so pairs
  * must be complete before the order loop and the sameGrouping calls read it. Words without a
  * partner influence the grouping only through the group totals.
  */
@@ -22,6 +23,24 @@
                 qMax(std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())));
 }
 
+// Finds a module word for bare word b. A candidate that is held already is given up if its holder
+// finds another one in turn. bareOf changes only on success; tried keeps the search from visiting a
+// module word twice.
+bool findPartner(int b, const QVector<QVector<int>>& candidates, QVector<bool>& tried,
+                 QVector<int>& bareOf)
+{
+    for (const int m : candidates.at(b)) {
+        if (tried.at(m))
+            continue;
+        tried[m] = true;
+        if (bareOf.at(m) < 0 || findPartner(bareOf.at(m), candidates, tried, bareOf)) {
+            bareOf[m] = b;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TreeComparison::TreeComparison(const TreeShape& module, const TreeShape& bare, int tolerancePx)
@@ -31,7 +50,11 @@
     QMultiHash<QString, int> byText;
     for (int i = 0; i < module.words().size(); ++i)
         byText.insert(module.words().at(i).text, i);
-    QVector<bool> taken(module.words().size(), false);
+    // For each module word the bare word paired with it, or -1 while it is free.
+    QVector<int> bareOf(module.words().size(), -1);
+    // For each bare word the module words it may be paired with, free or not.
+    QVector<QVector<int>> candidates(bare.words().size());
+    QVector<int> leftOver;
     for (int b = 0; b < bare.words().size(); ++b) {
         const TreeShape::Word& word = bare.words().at(b);
         // The nearest free module word of the same text within the tolerance.
@@ -42,18 +65,38 @@
         for (auto it = byText.constFind(word.text); it != byText.cend() && it.key() == word.text;
              ++it) {
             const int d = edgeDistance(word.box, module.words().at(it.value()).box);
+            if (d > tolerancePx)
+                continue;
+            candidates[b].append(it.value());
             // Skipping taken words keeps repeated words one to one; on equal distances the
             // candidate met first stays.
-            if (!taken.at(it.value()) && d < bestDistance) {
+            if (bareOf.at(it.value()) < 0 && d < bestDistance) {
                 best = it.value();
                 bestDistance = d;
             }
         }
         if (best < 0)
+            leftOver.append(b);
+        else
+            bareOf[best] = b;
+    }
+    // Only after every word had its turn, so that the nearest pairs stay where nothing is gained.
+    for (const int b : leftOver) {
+        QVector<bool> tried(module.words().size(), false);
+        findPartner(b, candidates, tried, bareOf);
+    }
+    QVector<int> moduleOf(bare.words().size(), -1);
+    for (int m = 0; m < bareOf.size(); ++m) {
+        if (bareOf.at(m) >= 0)
+            moduleOf[bareOf.at(m)] = m;
+    }
+    for (int b = 0; b < moduleOf.size(); ++b) {
+        const int m = moduleOf.at(b);
+        if (m < 0)
             continue;
-        taken[best] = true;
-        pairs.append({b, best});
-        edgeDifference = qMax(edgeDifference, bestDistance);
+        pairs.append({b, m});
+        edgeDifference = qMax(edgeDifference,
+                              edgeDistance(bare.words().at(b).box, module.words().at(m).box));
     }
     // Pairs are in bare order, so the module indices must rise: 0, 2, 1 fails at the last step.
     for (int i = 1; i < pairs.size(); ++i)
